The parameter header is drawn on the scope screen and on the printed page alike, but its tests draw it with the target's corner at (0, 0). The printed page places its corner at (-1000, -1000), so a slope glyph, text or marker that goes wrong under that origin would pass unnoticed and show up as a misplaced header on paper.

Please extend the tests so that the slope glyph for codes 0 and 1, the header texts and the three red markers are also checked at their recorded positions with the page's origin. The existing checks must stay as they are.

Display_DSO_Parameter is documented as serving the scope screen and the printed page alike, and the two surfaces differ in one way that matters for coordinates. DrawingTarget has setOrigin, and its comment says that the printer page uses -1000, -1000 for its top-left corner. The tests here take a fresh Readouts whose target keeps the default origin of 0, 0. The slope test, for example, compares recorded coordinates directly with 150, 200 and 250, which is right for the screen but says nothing about paper.

The gap is real because an origin of zero hides a whole class of mistakes. If a readout subtracted the origin itself, or computed a corner from a position that was already shifted, the result at 0, 0 would be identical to the correct one. With a corner at -1000 the same mistake moves the glyph or marker by 1000 twips. I have no sign that such a mistake exists today; the point is that the present checks could not tell.

The expected positions follow from the drawing types. The comment above LineOp states that everything is recorded in twips of the target after the origin shift, and setOrigin takes the coordinates of the target's corner. A recorded coordinate is therefore the drawn coordinate minus the corner's coordinate. With the corner at -1000 that means 1000 more in both x and y. I name this corner once as kPageCorner, with a comment explaining the direction of the shift, because the sign is easy to get backwards.

For the slope glyph I extend the existing table rather than write a second test. The row gets a corner member with a default of 0, so the four present rows keep their meaning without being rewritten. Two more rows use the page's corner, one for slope 0 and one for slope 1, which covers both directions of the step. Repeating -1 and 3 on the page would add little, since they draw the same shape as 1.

The first segment for slope 0 shows the effect. Under the present lines it is expected from (150, 270) to (200, 270). With a corner of 0 the new expectation subtracts 0 and gives the same numbers, so the screen check is unchanged. With the page's corner it becomes (1150, 1270) to (1200, 1270). For slope 1 the vertical segment goes from (200, 400) to (200, 270) on the screen, and from (1200, 1400) to (1200, 1270) on the page.

The failure labels need attention too. They print only c.slope, and slope 0 and slope 1 now each occur twice in the table. A failure labelled 0 would not say whether the screen or the page is wrong, so I print the corner next to the slope in the four coordinate checks. The check that the caller's red foreground comes back stays where it is and now also runs for the two page rows.

The texts and markers are better served by one test of the complete header on a page than by an origin column in every table. Formatting, rounding and fallbacks do not depend on the origin, so repeating all those rows would be noise. One set of settings is enough: model code 3, time base 20, gain 8, coupling 1 and level 10. These should give "t:  5 us/div", "Y:  1 V/div", " DC" and " 1 V". I compare the complete map from textsAt with seven literal entries, so a missing, extra or misplaced text fails.

I considered drawing the header twice, once per origin, and comparing the two lists with a shift. That is shorter to state, but both sides would then come from the program, and an error common to both would cancel out. Literal positions are independent of the screen result. The level text, for instance, is specified at (500, 230) and must be recorded at (1500, 1230), while the model text at (150, 50) must be recorded at (1150, 1050).

For the markers I choose values that keep the three apexes apart: trigger position -10, zero position -50 and level 10. Forty twips per unit around y 2500 put the level apex at (5270, 2100) and the zero apex at (150, 4500) on the screen, and the trigger-position apex is at (2310, 500). On the page these become (6270, 3100), (1150, 5500) and (3310, 1500). The corners stay 60 twips away from each apex. The red lines come in the order level, zero, trigger position, so nine lines split into three groups of three.

I leave the limit of a huge level out of the page test. How that limit combines with the origin still has to be checked in the drawing code, and an expectation there would be a guess. No include is needed for the map, because Ops.h already brings in map and utility. The opening comment of the tests lists what they cover, so it should mention the page's origin as well.

@@ -3,7 +3,8 @@
  * DrawingTarget. The checks cover the level, time base, gain and coupling texts, together with
  * model, date and time. They also cover the three-segment slope glyph, the nine red lines of the
  * three triangular markers and the full order of the drawn ops. Each case builds a fresh Readouts,
- * so no form or target state carries over between cases.
+ * so no form or target state carries over between cases. The slope glyph, the texts and the
+ * markers are also checked with the origin of the printed page.
  */
 #include "dso/ParameterReadouts.h"
 #include "Ops.h"
@@ -18,6 +19,10 @@
 
 using test::linesIn;
 using test::textsAt;
+
+// Left and top coordinate of the printed page's corner. Ops are recorded after the origin shift,
+// so on the page they lie 1000 twips further right and down than on the scope screen.
+constexpr double kPageCorner = -1000;
 
 // Members are initialised in declaration order, so `fp` must stay above `form`, which is built
 // from fp.platform.
@@ -81,15 +86,22 @@
 
 // Slope 0 draws the step from y 270 to 400, and any other value (1, -1, 3) draws it from 400 to
 // 270. The three black segments run horizontally, vertically and horizontally through x 150, 200
-// and 250.
+// and 250. The rows with a page corner expect the same glyph shifted by the origin.
 TEST(ParameterReadouts, SlopeGlyph) {
     const struct {
         double slope;
         double from, to;
-    } cases[] = {{0, 270, 400}, {1, 400, 270}, {-1, 400, 270}, {3, 400, 270}};
+        double corner = 0; ///< left and top coordinate of the target's corner
+    } cases[] = {{0, 270, 400},
+                 {1, 400, 270},
+                 {-1, 400, 270},
+                 {3, 400, 270},
+                 {0, 270, 400, kPageCorner},
+                 {1, 400, 270, kPageCorner}};
     for (const auto &c : cases) {
         Readouts r;
         r.form.wave.DsoParam[5] = c.slope;
+        r.target.setOrigin(c.corner, c.corner);
         r.target.setForeColor(common::kRed);
         Display_Slope(r.form, r.target);
         const auto lines = linesIn(r.target, common::kBlack);
@@ -97,10 +109,10 @@
         const double expected[3][4] = {
             {150, c.from, 200, c.from}, {200, c.from, 200, c.to}, {200, c.to, 250, c.to}};
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(lines[i].x1, expected[i][0]) << c.slope;
-            EXPECT_EQ(lines[i].y1, expected[i][1]) << c.slope;
-            EXPECT_EQ(lines[i].x2, expected[i][2]) << c.slope;
-            EXPECT_EQ(lines[i].y2, expected[i][3]) << c.slope;
+            EXPECT_EQ(lines[i].x1, expected[i][0] - c.corner) << c.slope << " at " << c.corner;
+            EXPECT_EQ(lines[i].y1, expected[i][1] - c.corner) << c.slope << " at " << c.corner;
+            EXPECT_EQ(lines[i].x2, expected[i][2] - c.corner) << c.slope << " at " << c.corner;
+            EXPECT_EQ(lines[i].y2, expected[i][3] - c.corner) << c.slope << " at " << c.corner;
         }
         // Display_Slope draws in black but hands the caller's red foreground back.
         EXPECT_EQ(r.target.foreColor(), common::kRed); // not changed
@@ -147,6 +159,48 @@
     }
 }
 
+// The whole header with the printed page's origin: the seven texts and the three red markers are
+// recorded 1000 twips further right and down than on the scope screen.
+TEST(ParameterReadouts, PrintedPage) {
+    Readouts r;
+    r.target.setOrigin(kPageCorner, kPageCorner);
+    r.form.v.MeterModelCode = 3;
+    r.form.v.MeterModelName = "M";
+    r.form.wave.WaveDate = "D";
+    r.form.wave.WaveTime = "T";
+    auto &p = r.form.wave.DsoParam;
+    p[0] = 20;
+    p[1] = -10;
+    p[2] = 8;
+    p[3] = -50;
+    p[4] = 1;
+    p[6] = 10;
+    Display_DSO_Parameter(r.form, r.tables, r.target);
+    const std::map<std::pair<double, double>, std::string> expectedTexts{
+        {{1150, 1050}, "Model: M"},     {{4600, 1050}, "D"},
+        {{5600, 1050}, "T"},            {{1500, 1230}, " 1 V"},
+        {{2600, 1230}, "t:  5 us/div"}, {{4100, 1230}, "Y:  1 V/div"},
+        {{5900, 1230}, " DC"}};
+    EXPECT_EQ(textsAt(r.target), expectedTexts);
+
+    // Apex and two corners of the level, zero and trigger-position markers, in drawing order.
+    const double expected[3][6] = {{6270, 3100, 6330, 3160, 6330, 3040},
+                                   {1150, 5500, 1090, 5560, 1090, 5440},
+                                   {3310, 1500, 3250, 1440, 3370, 1440}};
+    const auto red = linesIn(r.target, common::kRed);
+    ASSERT_EQ(red.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(red[3 * i].x1, expected[i][0]) << i;
+        EXPECT_EQ(red[3 * i].y1, expected[i][1]) << i;
+        EXPECT_EQ(red[3 * i].x2, expected[i][2]) << i;
+        EXPECT_EQ(red[3 * i].y2, expected[i][3]) << i;
+        EXPECT_EQ(red[3 * i + 1].x2, expected[i][4]) << i;
+        EXPECT_EQ(red[3 * i + 1].y2, expected[i][5]) << i;
+        EXPECT_EQ(red[3 * i + 2].x2, expected[i][0]) << i;
+        EXPECT_EQ(red[3 * i + 2].y2, expected[i][1]) << i;
+    }
+}
+
 // Expected order: date and time, the three black slope lines, the level text and its red marker,
 // the time base, gain and coupling texts, six red lines for the zero and position markers, and the
 // model text last.
